The glyph flattening and measuring code in the glyph store repeats itself. The current position is updated separately from the points that are stored, and a start position is recorded although nothing uses it. Raising a quadratic to a cubic spells out the same interpolation four times. The orientation sum repeats its point lookup and float widening, and shares a function with the bounds. Please simplify this so that each of these rules is stated once. Cached glyphs must come out the same as today: points, smooth flags, contours, bounds and orientation.

GlyphFlattening tracks where the outline currently is in current_, and that value should always equal the last point handed to Add. Today the rule is kept by hand in three styles. MoveTo assigns current_ and then adds it, LineTo assigns it inside the argument of Add, and AddCurve sets it to end after flattening. MoveTo also fills start_, which is never read, so a reader looks for a closing step that depends on it and finds none.

The simplest place for the rule is Add itself, because every point passes through it. If Add ends with current_ = p, MoveTo and LineTo only have to map their coordinates and add the result. AddCurve needs no assignment at the end either, since the last point that ORVFlattenCubic passes on is the curve's end. I can't drop current_ and read glyph_.points.back() instead: the stored points are narrowed to float, while current_ keeps the double value from which the next curve is computed. Going through the float would shift flattened points slightly.

This move has one trap. ORVFlattenCubic takes its points by const reference and reads the start again for every intermediate point. AddCurve passes current_ directly today, which is safe only because current_ doesn't change until flattening is over. Once Add updates it, the start would move under the running loop. AddCurve therefore has to copy current_ into a local start and pass that copy to both ORVPiecesOfCubic and ORVFlattenCubic. This deserves a comment, because the copy looks redundant otherwise.

The example in the QuadTo comment shows what is at stake. With an identity map, the quadratic from (0, 0) via (3, 0) to (3, 3) becomes a cubic with controls (2, 0) and (3, 1), which is cut into six pieces. The first two flattened points are about (0.917, 0.083) and (1.667, 0.333), both now and with the copied start. Without the copy, the second point would have the first one added to it and land near (2.583, 0.417). The sixth point is (3, 3) and is the one not marked smooth, as before.

In QuadTo itself, the two-thirds formula is written for x and y at both ends, and the four expressions differ only in which end they start from. A local lambda that takes that end and returns the cubic control leaves one expression per coordinate. I keep the order of the arithmetic, multiplying by 2.0 and then dividing by 3.0, because folding it into a constant factor could change the last bit of a control point. The controls are computed before AddCurve starts, so they don't depend on current_ while it moves.

MeasureGlyph has a similar problem. Its area loop looks up two points with almost the same index expression and then widens four floats one by one, which hides a short cross product. A small lookup that wraps the index and returns an ORVMathPoint2D in double removes both repetitions. The remainder by contour.count is safe there, because the loop body runs only when the count is at least one. I also move the sum into a function of its own, IsClockwise, so that MeasureGlyph is left with assigning the flag and computing the bounds.

I considered walking each contour with a remembered previous point, which would avoid the remainder altogether. That starts the sum with the closing edge, and a different order of additions can round differently, which matters when the area is close to zero and only its sign is used. Keeping the order avoids the question. For the square (0, 0), (1, 0), (1, 1), (0, 1) the terms are 0, 1, 1 and 0 in both versions, so the sum is 2 and the glyph is clockwise. The last term pairs point 3 with point 0, since 4 % 4 is 0.

A test should draw a face whose contour has a line, a quadratic, a cubic and another line, and compare the points and smooth flags with known values. The curves should need at least three pieces, because with two pieces the single intermediate point is computed before current_ moves, and the missing copy would go unnoticed. A second contour that starts elsewhere checks that MoveTo resets the position, and the same square in both directions pins down the sign of the area.

@@ -20,18 +20,18 @@
     void MoveTo(double x, double y) override {
         // Any contour left open by the previous MoveTo is ended first.
         Close();
-        current_ = start_ = map_({x, y});
-        Add(current_, false);
+        Add(map_({x, y}), false);
     }
-    void LineTo(double x, double y) override { Add(current_ = map_({x, y}), false); }
+    void LineTo(double x, double y) override { Add(map_({x, y}), false); }
     void QuadTo(double controlX, double controlY, double x, double y) override {
         const ORVMathPoint2D control = map_({controlX, controlY}), end = map_({x, y});
         // A quadratic becomes a cubic with its control points two thirds of the way from each end
         // to the quadratic control, e.g. from (0, 0) via (3, 0) to (3, 3) gives controls (2, 0)
         // and (3, 1).
-        AddCurve({current_.x + (control.x - current_.x) * 2.0 / 3.0,
-                  current_.y + (control.y - current_.y) * 2.0 / 3.0},
-                 {end.x + (control.x - end.x) * 2.0 / 3.0, end.y + (control.y - end.y) * 2.0 / 3.0}, end);
+        const auto towardsControl = [&control](const ORVMathPoint2D& from) -> ORVMathPoint2D {
+            return {from.x + (control.x - from.x) * 2.0 / 3.0, from.y + (control.y - from.y) * 2.0 / 3.0};
+        };
+        AddCurve(towardsControl(current_), towardsControl(end), end);
     }
     void CubicTo(double control1X, double control1Y, double control2X, double control2Y, double x,
                  double y) override {
@@ -46,36 +46,45 @@
 
 private:
     void AddCurve(const ORVMathPoint2D& control1, const ORVMathPoint2D& control2, const ORVMathPoint2D& end) {
+        // Add moves current_ while the curve is being flattened, so the curve's start is copied.
+        const ORVMathPoint2D start = current_;
         // Every flattened point except the last is marked smooth, so a curve's end can still meet
         // the next piece at a corner.
-        const int pieces = ORVPiecesOfCubic(current_, control1, control2, end);
+        const int pieces = ORVPiecesOfCubic(start, control1, control2, end);
         int i = 0;
-        ORVFlattenCubic(current_, control1, control2, end, pieces,
+        ORVFlattenCubic(start, control1, control2, end, pieces,
                         [&](const ORVMathPoint2D& p) { Add(p, ++i < pieces); });
-        current_ = end;
     }
     void Add(const ORVMathPoint2D& p, bool isSmooth) {
         glyph_.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
         glyph_.smooth.push_back(isSmooth ? 1 : 0);
+        current_ = p;
     }
 
     RasterGlyph& glyph_;
     const ORVMathAffine2D map_;
-    ORVMathPoint2D current_, start_;
+    ORVMathPoint2D current_;  // the last point added, not narrowed to float
     std::uint32_t begin_ = 0;
 };
 
-void MeasureGlyph(RasterGlyph& glyph) {
-    // The summed cross products give twice the signed area, and its sign sets the clockwise flag.
+bool IsClockwise(const RasterGlyph& glyph) {
+    // Points are counted from the start of their contour; after the last comes the first again.
+    const auto pointOf = [&glyph](const RasterGlyph::Contour& contour, std::uint32_t i) -> ORVMathPoint2D {
+        const RasterPoint& p = glyph.points[contour.first + i % contour.count];
+        return {static_cast<double>(p.x), static_cast<double>(p.y)};
+    };
+    // The summed cross products give twice the signed area, whose sign is the orientation.
     double area = 0.0;
     for (const RasterGlyph::Contour& contour : glyph.contours)
         for (std::uint32_t i = 0; i < contour.count; ++i) {
-            const RasterPoint& a = glyph.points[contour.first + i];
-            const RasterPoint& b = glyph.points[contour.first + (i + 1) % contour.count];
-            area += static_cast<double>(a.x) * static_cast<double>(b.y) -
-                    static_cast<double>(b.x) * static_cast<double>(a.y);
+            const ORVMathPoint2D a = pointOf(contour, i), b = pointOf(contour, i + 1);
+            area += a.x * b.y - b.x * a.y;
         }
-    glyph.clockwise = area > 0.0;
+    return area > 0.0;
+}
+
+void MeasureGlyph(RasterGlyph& glyph) {
+    glyph.clockwise = IsClockwise(glyph);
     // Bounds start at the float extremes, so a glyph without points keeps left above right.
     glyph.left = glyph.top = std::numeric_limits<float>::max();
     glyph.right = glyph.bottom = std::numeric_limits<float>::lowest();
